The match tables in these tests can only search a subject from its beginning. A row cannot give a start offset or a minimum end, so such searches are written by hand with their own record, and the kanji, UTF-8 and leading ".*" tables cover none. Let a table row optionally state both, with existing rows keeping their meaning, and add rows for such searches to those three tables and the search-window test. The kanji, UTF-8 and leading ".*" tables should also report the subject, flags and window when a row fails, because the pattern alone does not identify the row.

A row of a match table is a `Case` with a pattern, a subject, the expected text and an optional `flags` word. `RunTable` passes the first two and the flags to `Match` and compares the result with `expected`. `Match` has no parameter for an offset, so every row searches the whole subject from offset 0 and accepts a match that ends anywhere.

The engine itself can do more. `ExecutePattern` takes a start separate from the base of the subject, and a `minEnd` that the end of the match must reach, counted from that start. The test helper `MatchWith` exposes both as an offset and a minimum end. A test that wants either of them has to compile a record by hand and call `MatchWith`, as the last calls of the search-window test do with `fold`. That is fine for a few calls, but it discourages covering windows next to the tables for the character modes.

The tables have also drifted apart. The `pattern` field of `Case` is a `const char*`, so the kanji and UTF-8 tests, which build patterns from multi-byte strings, each declare their own struct and their own loop. Those loops print only the pattern. That is not enough to find a row: the UTF-8 table has two rows with the pattern "." and the subject `smile`, which differ only in flags, and the kanji table opens with two rows of the same kind. The leading ".*" test uses `Case` but has its own loop with the same short message.

If I added the window to `Case` alone, the two private structs would still lack it, and I would have to repeat the fields twice. So I change `pattern` to `std::string`, which lets `Case` serve all the tables. The existing literals still initialise it, and `Match` and `Compile` take a `std::string_view`, so the calls do not change. The cost is one more string per row, which does not matter in a test.

The two new fields, `start` and `minEnd`, go after `flags` and default to 0. Placing them last matters because the rows are positional aggregates: a row that stops at `expected` or at `flags` still means what it means today. A row with a window has to write its flags explicitly, even when they are 0, and I accept that small cost in return for leaving the older tables alone. The types follow the parameters of `MatchWith`, `std::size_t` for the offset and `uint32_t` for the minimum end.

For running a row I add a small helper, `RunCase`. When both window fields are 0 it calls `Match` exactly as `RunTable` does now. Sending every row through `Compile` and `MatchWith` would be shorter, and it would probably give the same texts, but the existing rows are checks of `Match`, and I prefer that they keep exercising it. Only a row with a non-zero `start` or `minEnd` takes the other path.

On that other path a pattern may fail to compile, and then `Compile` returns a null record. Passing null on to `MatchWith` would probably crash the whole test binary because of one mistyped row. `Compile` can fill in an error string, so `RunCase` returns "error: " followed by that text, which is the form the comment on `Case` already describes for errors. The row then fails like any other, with a readable message.

The UTF-8 struct has one peculiarity: its `flags` default is `k`, not 0. I could pass default flags to `RunTable`, but then a row without flags would mean different things in different tables, and a row that really wants 0 could not say so. I therefore write `k` in each UTF-8 row that relied on the default. The two rows that pass only `FLAG_UTF8` stay as they are, and the comment above the table has to stop saying that rows default to both flags.

I do not move the handwritten window calls into the table. The calls on `fold` run several searches on one record, and the record holds state between searches, for example the case-folded copy of the subject. A table row compiles its own record each time, so moving those calls would lose that part of the check. The table rows come after them, inside the same test.

For the start offset, a simple example is the pattern "abc" on "abcabc". Today a row can only search from 0, and the result is "[0,3)". With `start` 1 the first occurrence is out of reach and the expected text is "[3,6)". On "abcab" with the same offset there is no complete second occurrence, so the answer is "no match". An offset in the middle of a run is worth a row as well: "\\d+" on "1a22b333" from offset 3 must give "[3,4)", because the search may not look back to the first "2". Two rows with groups pin down that group offsets, like those of the whole match, count from the beginning of the subject and not from `start`.

For the minimum end, the pattern "a" on "aba" gives "[0,1)" without a window. With `minEnd` 2 that match ends too early, so the search has to go on to "[2,3)". The pair on "ababa" with `start` 1 is the most useful one. With `minEnd` 2 the match must end at 3 or later, and "[2,3)" meets that limit exactly. With `minEnd` 3 the limit is 4 and the answer becomes "[4,5)". If the engine counted `minEnd` from the base instead of from `start`, the second row would still give "[2,3)" and fail.

In the character modes, the offsets in the new rows fall on character boundaries, since an offset inside a character is not something these tests need to define. In kanji mode "p" on `pa + pa` from offset 2 must be "no match", because the only "p" left is a trail byte. The "." rows with a minimum end check that the search moves on by a whole character: on `a + i` with `minEnd` 3 the first character ends at 2, and the next match is "[2,4)". The UTF-8 counterpart uses a three-byte character followed by a four-byte one, with "[3,7)" as the answer. The new kanji rows go before the ".$" row, so that the lone lead byte remains the last row of its table.

The leading ".*" table deserves its own offset rows, because `ANCHOR_START` in the engine limits match starts to the search start or the position after a newline. From offset 1, ".*x" on "axbx" must still begin at once, in the middle of the line, and give "[1,4)". From the same offset on "ab\ncx\n" the rest of the first line has no "x", so the match is "[3,5)" on the second line.

I leave two situations out on purpose. One is a lazy repeat under a minimum end, where the declared contract does not say whether the repeat is extended or the start refused. The other is a search whose offset equals the end of the subject. Both would need a look at the matcher before a test could fix an answer. All the other new expectations follow from the declared contract: the leftmost match from the start that ends at or after start plus `minEnd`. Since the four tables share `RunTable`, a failing row prints its pattern, subject, flags, start and minimum end.

@@ -14,18 +14,36 @@
 
 // One row of a match table. `expected` is the text Match returns: a "[begin,end)" per group with
 // "-" for an unset group, "no match", or "error: " followed by the message. `flags` defaults to 0.
+// The search begins at offset `start` and the match must end at or after start + minEnd; the
+// offsets in `expected` always count from the beginning of the subject.
 struct Case {
-    const char* pattern;
+    std::string pattern;
     std::string subject;
     const char* expected;
     uint32_t flags = 0;
+    std::size_t start = 0;
+    uint32_t minEnd = 0;
 };
 
-// Each failure prints the pattern, subject and flags so the row can be found.
+// The result text of one row. Only a row with a search window needs a record of its own.
+std::string RunCase(const Case& c) {
+    if (c.start == 0 && c.minEnd == 0) {
+        return Match(c.pattern, c.subject, c.flags);
+    }
+    std::string error;
+    auto rx = Compile(c.pattern, c.flags, &error);
+    if (rx == nullptr) {
+        return "error: " + error;
+    }
+    return MatchWith(rx.get(), c.subject, c.start, c.minEnd);
+}
+
+// Each failure prints the pattern, subject, flags and search window so the row can be found.
 void RunTable(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(Match(c->pattern, c->subject, c->flags), c->expected)
-            << "pattern " << c->pattern << " subject " << c->subject << " flags " << c->flags;
+        EXPECT_EQ(RunCase(*c), c->expected)
+            << "pattern " << c->pattern << " subject " << c->subject << " flags " << c->flags
+            << " start " << c->start << " minEnd " << c->minEnd;
     }
 }
 
@@ -186,17 +204,9 @@
     const std::string i = "\x82\xa2";   // hiragana i
     const std::string pa = "\x83\x70";  // katakana pa: second byte is "p"
     const std::string ka = "\x83\x4a";  // katakana ka: second byte is "J"
-    // Patterns here are std::string because several are built by joining the multi-byte characters
-    // above.
-    struct KanjiCase {
-        std::string pattern;
-        std::string subject;
-        const char* expected;
-        uint32_t flags = 0;
-    };
     // The "p" and "J" rows show a trail byte is never matched on its own in kanji mode but is
     // matched in byte mode. The last row shows a lone lead byte at the end still matches ".".
-    const KanjiCase cases[] = {
+    const Case cases[] = {
         {".", a, "[0,2)", FLAG_KANJI},
         {".", a, "[0,1)"},
         {"\\W", a, "[0,2)", FLAG_KANJI},
@@ -217,11 +227,14 @@
         {"x.y", "x" + a + "y", "[0,4)", FLAG_KANJI},
         {"x.y", "x" + a + "y", "no match"},
         {"(?i)J", ka + "j", "[2,3)", FLAG_KANJI},
+        // Searches from the second character, and one whose first character ends too early.
+        {"p", pa + "p", "[2,3)", FLAG_KANJI, 2},
+        {"p", pa + pa, "no match", FLAG_KANJI, 2},
+        {".", a + i, "[2,4)", FLAG_KANJI, 2},
+        {".", a + i, "[2,4)", FLAG_KANJI, 0, 3},
         {".$", std::string("\x82"), "[0,1)", FLAG_KANJI},
     };
-    for (const KanjiCase& c : cases) {
-        EXPECT_EQ(Match(c.pattern, c.subject, c.flags), c.expected) << c.pattern;
-    }
+    RunTable(std::begin(cases), std::end(cases));
 }
 
 TEST(Match, Utf8Mode) {
@@ -229,35 +242,30 @@
     const std::string a = "\xE3\x81\x82";        // あ
     const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600
     const std::string e = "\xC3\xA9";             // é
-    // Rows default to FLAG_KANJI | FLAG_UTF8. With FLAG_UTF8 alone, "." and "\x81\x82" work on
-    // single bytes, as the rows that pass only FLAG_UTF8 show.
-    struct Utf8Case {
-        std::string pattern;
-        std::string subject;
-        const char* expected;
-        uint32_t flags = k;
-    };
-    const Utf8Case cases[] = {
-        {".", smile, "[0,4)"},
+    // Rows pass k unless they show the byte mode: with FLAG_UTF8 alone, "." and "\x81\x82" work
+    // on single bytes.
+    const Case cases[] = {
+        {".", smile, "[0,4)", k},
         {".", smile, "[0,1)", FLAG_UTF8},  // without k a byte
-        {"[^x]", smile + "x", "[0,4)"},
-        {"[" + smile + "-\xF0\x9F\x98\x82]+", "a" + smile + "b", "[1,5)"},
-        {"[\\D]", smile, "[0,4)"},
-        {"[\\w]+", e + "ab", "[2,4)"},
-        {"[\\xe9]", e, "[0,2)"},  // the character U+00E9
-        {"[\\xe9]", "\xE9" + a, "no match"},  // a stray byte is no code point
-        {"[^a]", "\xE9" + a, "[0,1)"},
-        {"\\W+", a + smile + "x", "[0,7)"},
-        {"\\W{2}", a + a + a, "[0,6)"},
-        {a + "{2}", a + a + a, "[0,6)"},
-        {"\\x81\\x82", a, "no match"},
+        {"[^x]", smile + "x", "[0,4)", k},
+        {"[" + smile + "-\xF0\x9F\x98\x82]+", "a" + smile + "b", "[1,5)", k},
+        {"[\\D]", smile, "[0,4)", k},
+        {"[\\w]+", e + "ab", "[2,4)", k},
+        {"[\\xe9]", e, "[0,2)", k},  // the character U+00E9
+        {"[\\xe9]", "\xE9" + a, "no match", k},  // a stray byte is no code point
+        {"[^a]", "\xE9" + a, "[0,1)", k},
+        {"\\W+", a + smile + "x", "[0,7)", k},
+        {"\\W{2}", a + a + a, "[0,6)", k},
+        {a + "{2}", a + a + a, "[0,6)", k},
+        {"\\x81\\x82", a, "no match", k},
         {"\\x81\\x82", a, "[1,3)", FLAG_UTF8},
-        {"..x", a + smile + "x", "[0,8)"},
-        {"\\Sx$", a + "x", "[0,4)"},
-    };
-    for (const Utf8Case& c : cases) {
-        EXPECT_EQ(Match(c.pattern, c.subject, c.flags), c.expected) << c.pattern;
-    }
+        {"..x", a + smile + "x", "[0,8)", k},
+        {"\\Sx$", a + "x", "[0,4)", k},
+        // From the second character, and with a first character that ends too early.
+        {".", a + smile, "[3,7)", k, 3},
+        {".", a + smile, "[3,7)", k, 0, 4},
+    };
+    RunTable(std::begin(cases), std::end(cases));
 }
 
 TEST(Match, SearchWindowsAndMinimumEnd) {
@@ -286,6 +294,23 @@
     EXPECT_EQ(MatchWith(fold.get(), "BaBB", 0), "[0,1)");
     EXPECT_EQ(MatchWith(fold.get(), "BaBB", 1), "[2,3)");
     EXPECT_EQ(MatchWith(fold.get(), "BaBB", 3), "[3,4)");
+    // Windows as table rows: after the flags come the start offset and the minimum end.
+    const Case cases[] = {
+        // A start past the first occurrence, and one inside a run.
+        {"abc", "abcabc", "[3,6)", 0, 1},
+        {"abc", "abcab", "no match", 0, 1},
+        {"\\d+", "1a22b333", "[3,4)", 0, 3},
+        // Group offsets count from the beginning of the subject too.
+        {"(a)|(b)", "cab", "[2,3) - [2,3)", 0, 2},
+        {"(\\w)=(\\w)", "a=b c=d", "[4,7) [4,5) [6,7)", 0, 1},
+        // A match that ends too early is refused and the search goes on.
+        {"a", "aba", "[2,3)", 0, 0, 2},
+        {"ab", "abc", "no match", 0, 0, 3},
+        // The minimum end counts from the start offset; ending exactly there is enough.
+        {"a", "ababa", "[2,3)", 0, 1, 2},
+        {"a", "ababa", "[4,5)", 0, 1, 3},
+    };
+    RunTable(std::begin(cases), std::end(cases));
 }
 
 TEST(Match, MustLiteralRejectsAndIsDroppedWhenUseless) {
@@ -357,10 +382,11 @@
         {".+", "\n\nab", "[2,4)"},
         {"a.*", "xab\nc", "[1,3)"},
         {".*", "\nab", "[0,0)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(regex_test::Match(c.pattern, c.subject, c.flags), c.expected) << c.pattern;
-    }
+        // A search from inside a line may begin its match right there.
+        {".*x", "axbx", "[1,4)", 0, 1},
+        {".*x", "ab\ncx\n", "[3,5)", 0, 1},
+    };
+    RunTable(std::begin(cases), std::end(cases));
     // Kanji mode: the run keeps to characters, also when a lead byte meets the newline.
     const std::string a = "\x82\xa0";
     EXPECT_EQ(regex_test::Match(".*p", a + "p", regex::FLAG_KANJI), "[0,3)");
